FillNodeList in the organisation chart editor does two jobs at once. It works out which boxes the nodes list shows, in what order and how deep, while it also writes text into the list box. The walk sits in a lambda that is run in two separate passes, so the ordering rules are hard to follow or change safely. SelectNode also searches the line map with a hand-written loop. Please separate the ordering of the boxes from the filling of the list, and simplify both functions. The listed lines, their indents, the selection and the Delete button's state must stay as they are.

FillNodeList clears the list box and FNodeIndexes, then does everything else in one body. It counts the points that have an item, gathers each box's children, walks the tree with a stack, cuts each label at its first LineSeparator, indents it, adds it to the list box and records its point index. The tree rules and the list box calls are interleaved inside the `list` lambda, so neither can be read without the other.

The order itself comes from several pieces that have to be put together. `children[0]` holds the top boxes, the lambda walks one root at a time, and two loops call it: first for the top boxes, then for every index from 0 to n - 1. The second loop exists only for boxes that no walk from the top reaches, and it relies on the `listed` check to skip the rest. That check appears twice, once when a box is popped and once before a child is pushed.

I want the question of which boxes, in what order and at what level to be answered by one function that knows nothing about controls. NodeLines takes the series and returns a vector of TNodeLine, each a point index and a level. FillNodeList then only turns each entry into text and into an FNodeIndexes element. Both names live in the file's unnamed namespace, because the walk needs nothing from the form and the class declaration does not have to change for it.

Moving the lambda as it stands would already separate the two jobs, but it would keep the two passes. They collapse into one loop if the stack is seeded properly. I push every index as a root at level 0, from last to first, and then push the top boxes above them, also from last to first. The top boxes are popped first, each with its whole tree, because children always land above whatever is still waiting. Only when those trees are finished do the plain index entries surface, and they come out in index order, which is exactly what the second loop does today.

A recursive function would be shorter still, but the present comment gives a good reason against it: a tree as deep as a file makes it must not exhaust the program's stack. I keep the explicit stack and carry that reason over. I also looked at sorting the boxes by some path key, but that would need special treatment for loops in the parent indexes, which the `listed` flags already handle simply.

Take four points with parents -1, 0, -1 and 0. Today `children[0]` is {0, 2}, so the first loop lists 0, then 1 and 3 at level 1, then 2 at level 0, and the second loop adds nothing. In the new function the stack starts, bottom to top, as 3, 2, 1, 0, 2, 0. Popping 0 pushes 3 and then 1 at level 1, so the pops give 0, 1, 3, 2, and the four seeds left underneath are skipped. The result is the same order 0, 1, 3, 2 with the levels 0, 1, 1, 0.

A cycle is the more delicate input. With parents -1, 2 and 1, points 1 and 2 are each other's parent. Today the first loop lists 0, and the second loop reaches 1 as a root and lists 2 below it at level 1. In the new function the top box 0 is popped first, its seed is skipped, and then the seed for 1 surfaces at level 0. It pushes 2 at level 1, and 2 pushes 1 again, which is skipped because it is already listed. Both versions give 0, 1, 2 with levels 0, 0, 1.

A box whose parent is below -1 or at least n joins no child list in either version, and it is listed as a root once the trees from the top are finished. A box that is its own parent behaves like a cycle of length one: its seed lists it, and the copy pushed as its own child is skipped. With n equal to 0, `children` still has its slot 0, nothing is pushed, and the result is empty.

I drop the `listed` test before a child is pushed, because the test at the pop is the one that guarantees a box is listed once and that the walk ends. Without the first test the stack cannot run away. A box has one parent, so it sits in at most one child list, and that list is pushed only when its owner is listed, which happens once. Together with the seeds, each box is therefore pushed at most twice.

The Delete button is enabled when n > 0 at present. The count moves into NodeLines, so FillNodeList asks whether FNodeIndexes is non-empty instead. The two conditions agree because every index from 0 to n - 1 is seeded and therefore listed. When there is no series, the function still returns after clearing and leaves the button alone, as it does now.

The text handling stays in FillNodeList, since it concerns the list box and not the tree. The indent is still capped at MaxNodeIndent and the label is still cut at LineSeparator. BeginUpdate and EndUpdate still bracket the additions. The walk now finishes before the update bracket opens, so nothing but adding lines happens inside it.

SelectNode looks through FNodeIndexes with a loop that never stops at a match, so it takes the last one. std::find takes the first. The two can differ only if an index appears twice, and the walk lists each box once, so the line is the same. An index that is not listed still gives -1 to SetItemIndex, followed by LoadNode as before. The program's tests call SelectNode with point indexes and read SelectedNode back, so this behaviour matters to them. `<algorithm>` is already included for std::min.

Two smaller things follow. TNodeLine replaces the std::pair that held a box and its level, and its fields have names, so `<utility>` probably has no other use in this file and its include can go. The comment at the top of the file describes how the list, FNodeIndexes and the selection fit together, so it should also say where the order of the lines is decided.

Tests should pin the order through NodeIndexes and the indents through the list's strings. I would use a plain tree like the four-point one above, a two-point loop beside a top box, a box whose parent index is past the last point, and an empty series with Delete disabled. A selection test for an index that is not listed should expect SelectedNode to return -1. These expectations hold for the present code as well, so they would show directly that the restructuring keeps the list as it is.

@@ -1,17 +1,17 @@
 /*
  * Builds the organisation chart editor as two pages. Options binds the line style, the spacing
  * scroll bars and the lines pen to the series. Nodes lists the boxes as an indented tree, with
- * pages for the selected box's text, size, margins and shape. FNodeIndexes maps each list line to
- * a point index, so SelectedNode and SelectedFormat turn the list selection into a box format, and
- * every format binding reads through them. Adding, deleting or retyping a node changes the series,
- * refills the list and reselects a line. Handlers that check Loading() ignore the control changes
- * made while loading under LoadGuard.
+ * pages for the selected box's text, size, margins and shape. NodeLines works out which boxes the
+ * list shows, in which order and how deep, and FillNodeList writes them out. FNodeIndexes maps each
+ * list line to a point index, so SelectedNode and SelectedFormat turn the list selection into a
+ * box format, and every format binding reads through them. Adding, deleting or retyping a node
+ * changes the series, refills the list and reselects a line. Handlers that check Loading() ignore
+ * the control changes made while loading under LoadGuard.
  */
 #include "chart/series/text/OrgSeriesEditor.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chart/editors/dialogs/MarginsEditor.h"
@@ -42,6 +42,50 @@
 constexpr int SpacingLimit = 100;
 // The deepest indent of the nodes list, in spaces: far wider than the list shows.
 constexpr int MaxNodeIndent = 256;
+
+// One line of the nodes list: a box's point index and its level in the tree.
+struct TNodeLine {
+    int Index;
+    int Level;
+};
+
+// The lines of the nodes list in order: the top boxes, each followed by the boxes below it, then,
+// as roots, any boxes left over, such as those in a cycle or under an out-of-range parent.
+std::vector<TNodeLine> NodeLines(const TOrgSeries& series) {
+    // Only points that also have an item are listed.
+    const int n = std::min(series.Count(), series.Items()->Count());
+    // Each box's children, gathered in one pass. A box whose parent lies outside -1 to n - 1
+    // joins no child list.
+    std::vector<std::vector<int>> children(size_t(n) + 1);  // slot 0: the top boxes
+    for (int i = 0; i < n; ++i)
+        if (const int parent = series.ParentOf(i); parent >= -1 && parent < n)
+            children[size_t(parent + 1)].push_back(i);
+    // The tree is walked with a stack of its own rather than one call per level, so that a tree
+    // as deep as a file makes it lists without exhausting the program's stack.
+    std::vector<TNodeLine> pending;
+    // Boxes are pushed last to first, so the first is popped first and siblings appear in index
+    // order.
+    const auto push = [&pending](const std::vector<int>& boxes, int level) {
+        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) pending.push_back({*it, level});
+    };
+    // Every box waits as a root beneath the top boxes, so one that no top box leads to is still
+    // listed, after all the others.
+    for (int i = n - 1; i >= 0; --i) pending.push_back({i, 0});
+    push(children[0], 0);
+    std::vector<bool> listed(size_t(n), false);
+    std::vector<TNodeLine> lines;
+    while (!pending.empty()) {
+        const TNodeLine line = pending.back();
+        pending.pop_back();
+        // A box already listed is skipped, so a parent loop cannot list a box twice or keep the
+        // walk going.
+        if (listed[size_t(line.Index)]) continue;
+        listed[size_t(line.Index)] = true;
+        lines.push_back(line);
+        push(children[size_t(line.Index) + 1], line.Level + 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -216,59 +260,27 @@
 void TOrgSeriesEditor::FillNodeList() {
     LBNodes->Clear();
     FNodeIndexes.clear();
-    if (!Series()) return;
-    // Only points that also have an item are listed.
-    const int n = std::min(Series()->Count(), Series()->Items()->Count());
-    // Each box's children, gathered in one pass; the tree is walked with a stack of its own
-    // rather than one call per level, so that a tree as deep as a file makes it lists without
-    // exhausting the program's stack.
-    std::vector<std::vector<int>> children(size_t(n) + 1);  // slot 0: the top boxes
-    // A box whose parent lies outside -1 to n - 1 joins no child list; the final pass below still
-    // lists it.
-    for (int i = 0; i < n; ++i)
-        if (const int parent = Series()->ParentOf(i); parent >= -1 && parent < n)
-            children[size_t(parent + 1)].push_back(i);
-    std::vector<bool> listed(size_t(n), false);
-    std::vector<std::pair<int, int>> pending;  // a box and its level
-    const auto list = [&](int root) {
-        pending.assign(1, {root, 0});
-        while (!pending.empty()) {
-            const auto [index, level] = pending.back();
-            pending.pop_back();
-            // A box already listed is skipped, so a parent loop cannot list a box twice or keep
-            // the walk going.
-            if (listed[size_t(index)]) continue;
-            listed[size_t(index)] = true;
-            std::string text = Series()->Labels().Label(index);
-            // The indent stops growing past a list box's width: a deep tree would otherwise
-            // fill the memory with spaces.
-            text = std::string(size_t(std::min(level, MaxNodeIndent)), ' ') +
-                   text.substr(0, text.find(LineSeparator));
-            LBNodes->Items()->Add(text);
-            FNodeIndexes.push_back(index);
-            const std::vector<int>& below = children[size_t(index) + 1];
-            // Children are pushed last to first, so the first child is popped first and siblings
-            // appear in index order.
-            for (auto it = below.rbegin(); it != below.rend(); ++it)
-                if (!listed[size_t(*it)]) pending.emplace_back(*it, level + 1);
-        }
-    };
+    const TOrgSeries* series = Series();
+    if (!series) return;
+    const std::vector<TNodeLine> lines = NodeLines(*series);
     // One update of the shown list, not one per line.
     LBNodes->Items()->BeginUpdate();
-    // The top boxes and their trees come first. The pass over every index then lists, as roots,
-    // any boxes left over, such as those in a cycle or under an out-of-range parent.
-    for (int index : children[0]) list(index);
-    for (int index = 0; index < n; ++index) list(index);
+    for (const auto& [index, level] : lines) {
+        const std::string text = series->Labels().Label(index);
+        // The indent stops growing past a list box's width: a deep tree would otherwise fill the
+        // memory with spaces.
+        LBNodes->Items()->Add(std::string(size_t(std::min(level, MaxNodeIndent)), ' ') +
+                              text.substr(0, text.find(LineSeparator)));
+        FNodeIndexes.push_back(index);
+    }
     LBNodes->Items()->EndUpdate();
     // Delete is enabled only while there is a box to delete.
-    BDelete->SetEnabled(n > 0);
+    BDelete->SetEnabled(!FNodeIndexes.empty());
 }
 
 void TOrgSeriesEditor::SelectNode(int index) {
-    int line = -1;
-    for (size_t i = 0; i < FNodeIndexes.size(); ++i)
-        if (FNodeIndexes[i] == index) line = int(i);
-    LBNodes->SetItemIndex(line);
+    const auto found = std::find(FNodeIndexes.begin(), FNodeIndexes.end(), index);
+    LBNodes->SetItemIndex(found == FNodeIndexes.end() ? -1 : int(found - FNodeIndexes.begin()));
     LoadNode();
 }
 
